In the command-side parameter views, the slider, angle, checkbox, colour and popup setters each store the value and then mark the record changed as two separate statements. A setter that omits the second statement still compiles, and the host then ignores the written value. The conversion between the host's format and the view's type is also split between each getter and its setter, so the two directions can drift apart. Storing and marking should be one step for these five kinds, with each kind's field and both conversions described together. Values, errors and the changed flag must stay as they are.

The five plain value kinds in this code follow one pattern by hand. A getter picks a union member of the parameter record and converts it, and a setter converts the other way, assigns to the same member and calls `markChanged`. That second statement matters, because the comment beside the `change_flags` assignment says that the host doesn't take the written value without the flag. Nothing ties the assignment to the mark, though. The rule holds only because each setter repeats it.

The failure this invites is quiet. If a setter assigns `param().u.ad.value` and forgets `markChanged(param())`, it compiles, and reading the view back returns the new angle, because the getter reads the same record. Only the host ignores the write. A test that merely writes and reads through the view would pass, so I want the code's structure to prevent this instead of relying on review.

The second awkwardness is that each conversion pair is split. For colour, the getter orders components red, green, blue, alpha, while the setter builds a `PF_Pixel8` with alpha first, and each has its own comment about the order. For the checkbox, the getter masks with 0xFF and the setter writes 1 or 0. The union member is also named once in each direction, so a wrong member in one of them would be easy to miss.

I describe each kind with a small struct in the unnamed namespace: `SliderStorage`, `AngleStorage`, `CheckboxStorage`, `ColorStorage` and `PopupStorage`. Each has `stored`, which returns a reference to the record's field, and `toView` and `toHost`, which convert between the host's format and the view's type. Two templates, `readValue` and `writeValue`, do the work for any of them. `writeValue` is the one path for these five kinds, and it always marks the record after storing.

A smaller option is a helper that takes the field and the new raw value, stores it and marks the record. That would fix the forgotten mark, but the field would still be named separately in getter and setter, and the conversions would stay apart. Since the two problems sit in the same few lines, I prefer the form that settles both. The cost is a little more declaration, which I accept because each struct is short and reads as a statement of the record's format.

I also considered putting the pairing into the `PFValue` base template, which already holds the record pointer for most views. That would change a header other code includes, and it would still miss `PFPopup`, which derives from `Popup` directly and keeps its own `param_`. Working on a `PF_ParamDef&` in the unnamed namespace serves both shapes of class and keeps the public declarations untouched.

The popup is why the storage is passed as an object and not only as a template argument. Its conversion depends on the layout the view was built with, so `PopupStorage` holds a reference to `layout_`, while the other four structs are empty. The reference is safe because the `PopupStorage` object is a temporary that lives only for the duration of the `readValue` or `writeValue` call, and `layout_` belongs to the view making that call. No layout is copied.

The order of steps in `writeValue` needs care, because a popup write can fail. `requireRawIndexOf` raises a null-reference error when the layout lacks the requested option. Today that happens before the assignment completes and before `markChanged`, so the record keeps its old value and its old flag. I convert into a local `raw` first, then store, then mark, which keeps that guarantee and makes it explicit. A failed write must not tell the host that something changed.

The angle shows that the numbers don't move. Writing 45.0 degrees today runs `fixedOfDegrees`, which gives 45 times 65536, or 2949120, and stores it in `u.ad.value` with the change flag set to 1. Under the new path, `AngleStorage::toHost` makes the same call, so the record holds 2949120 and the flag is 1 again. Reading it back through `degreesOfFixed` gives 45.0 in both cases.

Colour is the case where an ordering slip would hurt most. Take a write of red 1.0, green 0.5, blue 0.0 and alpha 1.0. `colorByte` truncates 127.5 to 127, so the pixel is alpha 255, red 255, green 127, blue 0, both now and afterwards. Reading it gives green as 127 / 255, about 0.498, not 0.5. That loss comes from the 8-bit format and I leave it alone. I do keep the note about alpha coming first, now right next to the conversion it explains.

For the checkbox, the raw value 256 is the useful example. Its low byte is zero, so `(raw & 0xFF) != 0` is false and the view reads as unchecked, just as it does today. A raw value of 257 reads as checked. Writing true stores exactly 1 and writing false stores 0, replacing the whole `A_long` and not only its low byte. The mask therefore belongs to reading alone, and `CheckboxStorage` keeps the two directions visibly different.

Two signatures are looser than I would like. `stored` takes a mutable record even for reads, because the same function serves both directions; the views already hold a mutable record, so no cast is needed. The functions are ordinary const members and not static ones, so that the templates can call them the same way on the empty structs and on `PopupStorage`. An extra const overload of `stored` for each kind would add text without making a write any safer.

Arbitrary-data parameters stay outside this scheme. Their write replaces a reference inside an existing value handle instead of assigning a field, and it needs the handle suite and the null-handle check before anything is made. Forcing that into `toHost` would hide an ownership step behind what looks like a plain conversion. `markChanged` therefore remains a function of its own, which `writeValue` calls.

Tests should compare the record itself as well as the view. For each of the five kinds, I would clear `change_flags`, write through the view, and check both the raw field and a flag of 1. For the popup, a layout of two options in one group and one in the next gives raw index 4 for the last option, since the separator takes 3. Asking for an option the layout lacks should raise the null-reference error and leave both `u.pd.value` and the flag untouched. Raw checkbox values 256 and 257, and the colour above, pin the conversions.

@@ -15,6 +15,67 @@
     param.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
+// How each value kind is kept in the parameter record: `stored` is the record's field, `toView` and
+// `toHost` convert between the host's format in that field and the type the view works in.
+struct SliderStorage {
+    A_FpLong& stored(PF_ParamDef& param) const { return param.u.fs_d.value; }
+    double toView(A_FpLong raw) const { return raw; }
+    A_FpLong toHost(double value) const { return value; }
+};
+
+// The host stores the angle in fixed point, the view works in degrees.
+struct AngleStorage {
+    PF_Fixed& stored(PF_ParamDef& param) const { return param.u.ad.value; }
+    double toView(PF_Fixed raw) const { return degreesOfFixed(raw); }
+    PF_Fixed toHost(double degrees) const { return fixedOfDegrees(degrees); }
+};
+
+struct CheckboxStorage {
+    A_long& stored(PF_ParamDef& param) const { return param.u.bd.value; }
+    // Only the low byte decides, so any nonzero low byte reads as checked.
+    bool toView(A_long raw) const { return (raw & 0xFF) != 0; }
+    A_long toHost(bool value) const { return value ? 1 : 0; }
+};
+
+struct ColorStorage {
+    PF_Pixel8& stored(PF_ParamDef& param) const { return param.u.cd.value; }
+    utils::RGBA toView(const PF_Pixel8& raw) const
+    {
+        return utils::RGBA{colorComponent(raw.red), colorComponent(raw.green), colorComponent(raw.blue),
+                           colorComponent(raw.alpha)};
+    }
+    // PF_Pixel8 is laid out alpha, red, green, blue, which is why alpha comes first here.
+    PF_Pixel8 toHost(const utils::RGBA& value) const
+    {
+        return PF_Pixel8{colorByte(value.a), colorByte(value.r), colorByte(value.g), colorByte(value.b)};
+    }
+};
+
+// The host stores the raw index of the selected option in `layout`.
+struct PopupStorage {
+    const PopupLayout& layout;
+
+    A_long& stored(PF_ParamDef& param) const { return param.u.pd.value; }
+    PopupOption toView(A_long raw) const { return requireOptionAt(layout, raw); }
+    A_long toHost(PopupOptionID id) const { return requireRawIndexOf(layout, id); }
+};
+
+template <class Storage>
+auto readValue(const Storage& storage, PF_ParamDef& param)
+{
+    return storage.toView(storage.stored(param));
+}
+
+// Stores the value and marks the record changed. The conversion runs first, so one that throws leaves
+// the record as it was.
+template <class Storage, class View>
+void writeValue(const Storage& storage, PF_ParamDef& param, const View& value)
+{
+    const auto raw = storage.toHost(value);
+    storage.stored(param) = raw;
+    markChanged(param);
+}
+
 PF_Handle valueHandleOf(const PF_ParamDef& param)
 {
     // A null value handle throws before any lock or replace.
@@ -28,13 +89,12 @@
 
 double PFSlider::value() const
 {
-    return param().u.fs_d.value;
+    return readValue(SliderStorage{}, param());
 }
 
 void PFSlider::setValue(double value)
 {
-    param().u.fs_d.value = value;
-    markChanged(param());
+    writeValue(SliderStorage{}, param(), value);
 }
 
 std::string PFSlider::toString() const
@@ -44,14 +104,12 @@
 
 double PFAngle::value() const
 {
-    // The host stores the angle in fixed point. It is converted to degrees here and back on write.
-    return degreesOfFixed(param().u.ad.value);
+    return readValue(AngleStorage{}, param());
 }
 
 void PFAngle::setValue(double degrees)
 {
-    param().u.ad.value = fixedOfDegrees(degrees);
-    markChanged(param());
+    writeValue(AngleStorage{}, param(), degrees);
 }
 
 std::string PFAngle::toString() const
@@ -61,14 +119,12 @@
 
 bool PFCheckbox::value() const
 {
-    // Only the low byte decides, so any nonzero low byte reads as checked.
-    return (param().u.bd.value & 0xFF) != 0;
+    return readValue(CheckboxStorage{}, param());
 }
 
 void PFCheckbox::setValue(bool value)
 {
-    param().u.bd.value = value ? 1 : 0;
-    markChanged(param());
+    writeValue(CheckboxStorage{}, param(), value);
 }
 
 std::string PFCheckbox::toString() const
@@ -78,18 +134,12 @@
 
 utils::RGBA PFColor::value() const
 {
-    // Each 8-bit component is converted by colorComponent. The result is ordered red, green, blue,
-    // alpha.
-    const PF_Pixel8& pixel = param().u.cd.value;
-    return utils::RGBA{colorComponent(pixel.red), colorComponent(pixel.green), colorComponent(pixel.blue),
-                       colorComponent(pixel.alpha)};
+    return readValue(ColorStorage{}, param());
 }
 
 void PFColor::setValue(const utils::RGBA& value)
 {
-    // PF_Pixel8 is laid out alpha, red, green, blue, which is why alpha comes first here.
-    param().u.cd.value = PF_Pixel8{colorByte(value.a), colorByte(value.r), colorByte(value.g), colorByte(value.b)};
-    markChanged(param());
+    writeValue(ColorStorage{}, param(), value);
 }
 
 std::string PFColor::toString() const
@@ -99,14 +149,12 @@
 
 PopupOption PFPopup::getValue() const
 {
-    // The stored raw index is mapped to an option in this layout.
-    return requireOptionAt(layout_, param_->u.pd.value);
+    return readValue(PopupStorage{layout_}, *param_);
 }
 
 void PFPopup::setValue(PopupOptionID id)
 {
-    param_->u.pd.value = requireRawIndexOf(layout_, id);
-    markChanged(*param_);
+    writeValue(PopupStorage{layout_}, *param_, id);
 }
 
 void* detail::pfArbitraryReference(const PF_HandleSuite1& handles, PF_ParamDef& param, const utils::Lifetime& lifetime)
